Players can only switch between window and full screen through the window's minimise, maximise and restore commands. Alt+Enter, which most games accept, does nothing. Please make Alt+Enter switch both ways, also while the full-screen menu bar window has the keyboard. Holding the keys must switch once. Going back should use the depth full screen last had, however it was left, and the desktop depth if there is none or it cannot be set. A minimised window should not react, and a message handler or hook that already claims the key must keep it.

Today the game window has no key of its own for full screen. `WndProc` offers a message to `OnMessage`, then returns whatever `m_HookList.Dispatch` returns, and the only message it treats specially there is the `SC_MAXIMIZE` command, which it keeps from the default procedure. An Alt+Enter that no handler claims therefore ends in the default procedure, which probably does nothing visible with it. The window already has `SetFullScreen`, so what is missing is a key that reaches it and a sensible choice of depth.

Windows delivers Enter with Alt held as `WM_SYSKEYDOWN` with key code 0x0D, not as `WM_KEYDOWN`. A small test on message and key code is enough to recognise it. The platform header says that `WM_SYSKEYDOWN` also carries F10, but F10 has a different key code and does not match. Both the game window and the bar need the same test, so I put it in one file-local function, `IsAltEnter`.

The main decision is where the key is handled. The obvious place is `OwnMessage`, next to the system commands, but that runs before `OnMessage` and the hooks. A derived window or a hook that already uses Alt+Enter would then silently lose it. I handle it in `WndProc` after `Dispatch` has returned: a non-zero result means that someone claimed the message, and that result is returned untouched. A hook that only takes note of keys returns zero and still sees the key before the switch happens.

Handling it after `Dispatch` has two more advantages. The hook list walks its hooks under its own lock, so a switch started from inside would send window messages while that lock is held; afterwards the lock is free. The default procedure has also had the key by then. It can use it to learn that Alt was not pressed alone, and swallowing Enter could make the later release of Alt open a menu. For that reason I leave `callDefault` as it is instead of excluding Alt+Enter from it.

A held key produces a stream of `WM_SYSKEYDOWN` messages, and switching on each would flip the display back and forth. Bit 30 of `lParam` tells whether the key was already down. A first press might carry 0x201C0001, which has that bit clear and switches. The repeats that follow carry 0x601C0001, where `lParam & kKeyWasDown` is non-zero, so `WndProc` returns the result it already has. This relies on the platform layer filling in the flag bits; the header mentions flags in `lParam`, but the bit itself still has to be checked.

The switch is also skipped when there is no changer, when a hook has just destroyed the window, when `m_bSwitching` says that another switch is in progress, and when the window is iconic. A minimised window has its own way back through the restore and maximise commands, and a stray key message should not bring it up. In these cases the result of `Dispatch` is returned, exactly as it would be now.

Leaving full screen is simply `SetFullScreen(0)`. Going back needs a depth, and `DesktopBits()` alone would be wrong for a game that runs in 16 bits on a 32-bit desktop: one round trip through the window would change its depth. `m_ReturnBpp` already exists for this purpose, but at present the minimise command fills it just before it leaves full screen. A switch out by Alt+Enter, by the restore command or by the program's own call would leave nothing to return to.

So the depth has to be kept where full screen is left, not in each command that leaves it. In the leaving branch of `SetFullScreen`, right before `m_pChanger->Reset()`, I copy `GetFullScreenBpp()` into `m_ReturnBpp`, and the assignment under `SC_MINIMIZE` goes away. Minimising still ends with the same value, because it calls `SetFullScreen(0)` itself. That also holds if the first `ShowWindow` there deactivates the program and a nested call leaves full screen early, since that call goes through the same branch.

The copy is made only when the depth is non-zero. The leaving branch probably also serves to clean up after a refused switch, when no depth has been set yet and `GetFullScreenBpp()` gives 0. Copying that 0 would erase the remembered depth just because one attempt failed.

There is one small consequence for the older commands. If the program enters and leaves full screen on its own between a minimise and the matching restore, the restore now asks for that later depth instead of the one at the minimise. That agrees with the rule that the depth to return to is the last one used, and I prefer one rule to two separate memories.

The remembered depth may no longer be usable, for example after the program has selected another changer. `EnterFullScreen` therefore asks `IsSupported` with the kept client size first and goes to the desktop depth when the answer is no. Asking first matters because a refused `SetFullScreen` has already taken the frame off and has to put it back, which the player would see. If the supported mode is refused all the same, the desktop depth is still tried. When the two depths are equal, there is only one attempt.

Take an 800 x 600 window in 16-bit full screen on a 32-bit desktop. Now, Alt+Enter leaves it in full screen. With the new code the first press calls `SetFullScreen(0)` and `m_ReturnBpp` becomes 16. The second press calls `EnterFullScreen` with 16 and 32, `IsSupported(800, 600, 16)` is asked, and the window returns in 16 bits. A window that has never been in full screen has `m_ReturnBpp` at 0, so its first Alt+Enter goes straight to 32. Before entering, `m_bMinimizedFromFullScreen` is cleared, so a stale flag cannot make a later restore command jump back to full screen.

The menu bar is a separate window and probably takes the keyboard while it is up, so the key would otherwise stop there. `MenuBarMessage` now sends Alt+Enter on to `m_hWnd` and returns 1, as it does for commands and mouse input. Other `WM_SYSKEYDOWN` keys still go to `DefWindowProcA` for the bar, so Alt plus a letter keeps working on its menus. The switch destroys the bar inside the nested `SendMessageA`, so the new case must not touch `hwnd` after it.

Tests should pin down a round trip from 16 bits with a 32-bit desktop, a repeat message that changes nothing, and a first entry at the desktop depth. They should also cover an unsupported remembered depth falling back to the desktop's, and a hook returning non-zero and thereby preventing the switch. For the bar, Alt+Enter sent to it should end in a window with the bar gone. Minimising from 16 bits and restoring should still ask for 16, because that path has lost its own assignment.

@@ -1,16 +1,43 @@
 /*
  * Moves one window between a framed desktop window and a full-screen popup, and runs the menu bar
  * window that belongs to full screen. Messages enter through WndProc: the bar's go to
- * MenuBarMessage, which sends commands and mouse input back to the game window, while the game
- * window's own pass OwnMessage, OnMessage and the hook list in that order. OwnMessage turns
- * minimise, maximise and restore commands into SetFullScreen calls, and m_ReturnBpp carries the
- * depth from a minimise to the next restore.
+ * MenuBarMessage, which sends commands, mouse input and Alt+Enter back to the game window, while
+ * the game window's own pass OwnMessage, OnMessage and the hook list in that order. OwnMessage
+ * turns minimise, maximise and restore commands into SetFullScreen calls, and WndProc switches
+ * both ways on an Alt+Enter that no handler or hook has claimed. SetFullScreen keeps the depth it
+ * leaves in m_ReturnBpp, for the way back from a minimise and for the next Alt+Enter.
  */
 #include "base/appframe/game_window.h"
 
 #include "platform/win_dc.h"
 
 namespace VuskGameSDK4th::Base::AppFrame {
+
+namespace {
+
+// The virtual-key code of Enter.
+constexpr WPARAM kEnterKey = 0x0D;
+// Bit 30 of a key message's lParam: the key was down already, so the message is only a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key pressed while Alt is down arrives as WM_SYSKEYDOWN; Enter alone would be a WM_KEYDOWN.
+bool IsAltEnter(UINT message, WPARAM wParam) {
+  return message == WM_SYSKEYDOWN && wParam == kEnterKey;
+}
+
+// Enters full screen at the depth it last had (0: none yet), or at the desktop's when that depth is
+// missing or cannot be set. False when the window stays windowed.
+bool EnterFullScreen(IWindow& window, IChangeDisplay& changer, int lastBits, int desktopBits) {
+  if (lastBits && lastBits != desktopBits) {
+    // Asked first, because a refused SetFullScreen has already taken the frame off the window and has
+    // to put it back, which can be seen.
+    const SIZE size = window.GetInfoSize();
+    if (changer.IsSupported(size.cx, size.cy, lastBits) && window.SetFullScreen(lastBits)) return true;
+  }
+  return window.SetFullScreen(desktopBits);
+}
+
+}  // namespace
 
 CGameWindow::~CGameWindow() { Destroy(); }
 
@@ -98,6 +125,9 @@
     const bool iconic = m_hWnd && ::IsIconic(m_hWnd);
     if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
     HideMenuBar();
+    // Kept here, so that every way out of full screen leaves a depth to return to. The depth is 0 when
+    // this call only cleans up after a refused switch; that must not erase the one kept before.
+    if (const int lastBits = GetFullScreenBpp()) m_ReturnBpp = lastBits;
     ok = m_pChanger->Reset();
     if (ok && m_hWnd) {
       ShowWindow(m_hWnd, SW_HIDE);
@@ -122,7 +152,22 @@
   if (const LRESULT result = OnMessage(hwnd, message, wParam, lParam)) return result;
   // Maximising is the switch to full screen; the default procedure must never grow the window instead.
   const bool callDefault = !(message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MAXIMIZE);
-  return m_HookList.Dispatch(hwnd, message, wParam, lParam, m_pPrevProc, callDefault);
+  const LRESULT result = m_HookList.Dispatch(hwnd, message, wParam, lParam, m_pPrevProc, callDefault);
+
+  // Alt+Enter is looked at last on purpose. A handler or hook that claims the key keeps it, the hook
+  // list's lock is free again, and the default procedure has seen that Alt was not pressed alone.
+  if (result || !IsAltEnter(message, wParam)) return result;
+  // Holding the keys down must not flip the display back and forth.
+  if (lParam & kKeyWasDown) return result;
+  // A hook may have destroyed the window just now. A minimised window comes back through its restore
+  // and maximise commands only.
+  if (!m_pChanger || !m_hWnd || m_bSwitching || ::IsIconic(m_hWnd)) return result;
+
+  if (IsFullScreen()) return SetFullScreen(0) ? 1 : 0;
+  // The window may have been shown again without a command since it was minimised. The flag would then
+  // still be set, and a later restore command would jump back to full screen.
+  m_bMinimizedFromFullScreen = false;
+  return EnterFullScreen(*this, *m_pChanger, m_ReturnBpp, DesktopBits()) ? 1 : 0;
 }
 
 LRESULT CGameWindow::OwnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,9 +192,8 @@
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE:
           if (!IsFullScreen()) return 0;
-          // Saved before SetFullScreen(0) resets the depth: leaving a 16-bit mode keeps 16 here,
+          // SetFullScreen(0) keeps the depth in m_ReturnBpp: leaving a 16-bit mode keeps 16 there,
           // and a later restore or maximise asks for 16 again.
-          m_ReturnBpp = GetFullScreenBpp();
           m_bMinimizedFromFullScreen = true;
           ShowWindow(m_hWnd, SW_MINIMIZE);
           SetFullScreen(0);
@@ -213,6 +257,12 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_SYSKEYDOWN:
+      // Other keys with Alt stay with the bar, whose menus they may open.
+      if (!IsAltEnter(message, wParam)) return DefWindowProcA(hwnd, message, wParam, lParam);
+      // Leaving full screen destroys the bar inside this call, so hwnd must not be used after it.
+      SendMessageA(m_hWnd, message, wParam, lParam);
+      return 1;
     case WM_CLOSE:
     case WM_COMMAND:
     case WM_SYSCOMMAND:
